The real-list tests can only run on the one nodelist in the shared test data, because realZoneTwo has its path built in. Anyone who wants to try the program on a newer or different Zone 2 nodelist has to overwrite the shared file. Let the environment variable ZELK_REAL_LIST name another nodelist for a run. Unset or empty, it must change nothing, including what happens when the shared file is missing. A named file that yields no Zone 2 region, or a net whose Host line stops before its fifth field, must be an error that names the file.

realZoneTwo reads its input from one fixed place: sourceDir() followed by "/../shared/testdata/z2daily.067". The path is an expression inside the loop header, so nothing outside the function except the source directory that sourceDir() returns can influence it. A real nodelist is useful in these tests because it contains lines that nobody would invent, and a second one would probably exercise different lines. Today the only way to get that is to replace the shared file, which changes the input of every later run until someone puts the old file back.

The choice belongs in the environment. A parameter on realZoneTwo would need a changed declaration, and each test that calls it would still have to get the path from somewhere. The tests already take the source directory from ZELK_SOURCE_DIR, so a second variable, ZELK_REAL_LIST, fits how they are configured. One setting then reaches every test that calls realZoneTwo. Only the path varies: the zone stays 2, because the function's name and the comparison numberOf(line) == 2 both promise that.

The harder question is what to do when the chosen file is no good. The header says that realZoneTwo gives no regions when the file is missing, and the tests probably skip themselves on that result. This suits a checkout without the shared data. It does not suit a path that somebody has just typed, because a spelling mistake would then look like a quiet run. So a named list that yields no region throws std::runtime_error, and the shared list keeps its empty result. The condition is the same whether the file is unreadable, has no Zone 2 line, or has line ends that entryLines does not split, so the message says only that no Zone 2 region was found.

There is a second way for a named list to mislead. becomeRealRegion replaces field 5 of each Host line, and it needs four commas to find that field. The shared list presumably always has them, but an arbitrary file may not. With fewer commas the replacement could land in the wrong field, and a test would then fail far from the cause. I therefore count the commas in net.lines[0], which the header documents as the Host line, and throw with that line in the message when there are fewer than four. A line with exactly four commas passes, since its fifth field exists even if it is the last one.

Take ZELK_REAL_LIST=/tmp/z2.100, with no such file. The present lines ignore the variable and cut up z2daily.067, so the person believes that the new list was tested. Under the new lines readHostFile returns an empty text, no region is collected, and the exception reads "ZELK_REAL_LIST=/tmp/z2.100: no Zone 2 region in this file". If that file exists and has a net starting with "Host,2490,Net,Town", the line has three commas, so the error ends in "Host line without a fifth field: Host,2490,Net,Town". With "Host,2490,Net,Town,Name" the count is four and the zone is returned.

With the variable unset, std::getenv returns a null pointer, which namedList turns into an empty string. A variable set to nothing gives the same empty string, which is convenient for clearing it on one command line. In both cases the path is exactly the one built today and requireUsable is not called. A relative path is resolved against the directory the test runs in, which may be a build directory. The comment therefore asks for an absolute path, and a relative one that leads nowhere ends in the error above.

A malformed number, such as a Region line with an empty second field, still makes std::stoi throw from numberOf. That is already a loud failure, so I leave it alone. Another list may also use flags that the example definitions do not know, and some tests may expect figures that hold only for the shared list. Both still have to be checked by whoever names a list, and neither affects an ordinary run.

A test should pin down four cases: unset and empty both give the zone of the shared list, a path to a missing file throws, a small file with one Zone 2 region and one net gives just that region, and a Host line with three commas throws while one with four does not. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later tests would otherwise read the wrong list.

@@ -4,11 +4,17 @@
  * blocks; becomeRealRegion writes an outdated list from them, and realNetUpdate turns a net's
  * current lines into the text of its update. The password, PW and the net number, must stay the
  * same in the last two.
+ *
+ * The nodelist is the one of the shared test data, unless the environment variable ZELK_REAL_LIST
+ * holds the absolute path of another one to run the tests on.
  */
 #include "real_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "nodelist/crc16.h"
 #include "support/nodelist_check.h"
@@ -26,13 +32,40 @@
 // next one, and "Region,24,X" gives 24.
 int numberOf(const std::string& line) { return std::stoi(line.substr(line.find(',') + 1)); }
 
+constexpr char kListVariable[] = "ZELK_REAL_LIST";
+
+// The path of the nodelist to use instead of the shared one; empty when the variable is unset or
+// empty.
+std::string namedList() {
+  const char* path = std::getenv(kListVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Throws when the zone cut from the named list at `path` cannot serve the tests. Without the
+// shared list the zone is just empty, but a list somebody asked for must not be passed over
+// silently.
+void requireUsable(const RealZone& zone, const std::string& path) {
+  const std::string where = std::string(kListVariable) + "=" + path + ": ";
+  if (zone.regions.empty()) throw std::runtime_error(where + "no Zone 2 region in this file");
+  for (const RealRegion& region : zone.regions) {
+    for (const RealNet& net : region.nets) {
+      // becomeRealRegion replaces field 5 of the Host line, which four commas come before.
+      const std::string& host = net.lines[0];
+      if (std::count(host.begin(), host.end(), ',') < 4)
+        throw std::runtime_error(where + "Host line without a fifth field: " + host);
+    }
+  }
+}
+
 }  // namespace
 
 RealZone realZoneTwo() {
   RealZone zone;
   bool inZone = false;
-  for (const std::string& line :
-       entryLines(readHostFile(sourceDir() + "/../shared/testdata/z2daily.067"))) {
+  const std::string named = namedList();
+  const std::string path =
+      named.empty() ? sourceDir() + "/../shared/testdata/z2daily.067" : named;
+  for (const std::string& line : entryLines(readHostFile(path))) {
     if (startsWith(line, "Zone,")) {
       // A Zone line with another number clears the flag, so the entries below it are skipped.
       inZone = numberOf(line) == 2;
@@ -54,6 +87,7 @@
       zone.regions.back().nets.back().lines.push_back(line);
     }
   }
+  if (!named.empty()) requireUsable(zone, named);
   return zone;
 }
 
